In the controller dialog's keypad list, the highlight stays on a row number, not on a keypad. After a keypad is added or changed, or the header is clicked, the list is sorted again and the highlighted row can show a different keypad, which "Zmień" or "Usuń" then acts on. Keep the highlight on the same keypad through these steps, and put it on a newly added one. While the list has keypads, one should be highlighted, also after the last row is deleted. With an empty list, "Zmień" and "Usuń" should be greyed out, because they silently do nothing.

The keypad grid draws its rows from KlawiaturyCentrali, and its current row is only a number: row 1 shows element 0. ButtonEdytujClick and ButtonUsunClick both read DrawGridZarvoKlawiatury->row() and take Element(wiersz - 1). That is correct at the moment of the click, but nothing ties the number to a keypad once the order of the list changes.

The order changes in three places that concern the highlight. ButtonDodajClick and ButtonEdytujClick call SortujPonownie after they change the list, and the header handler calls Sortuj(0). Each of them then calls OdswiezKlawiatury, which sets the row count and repaints the viewport. DrawGrid keeps its current row when that row still exists, so the highlight stays at its old position while the keypads move underneath it.

Take a list that shows A, B and C in rows 1 to 3, with B current in row 2. The operator adds a keypad D, and the sort puts it first, so the order becomes D, A, B, C. Under the present lines row() still answers 2, and row 2 now shows A, so a click on "Usuń" asks about "wybraną klawiaturę" and means A. Under the new lines ButtonDodajClick keeps the pointer that KlawiaturyCentrali.Dodaj returns, finds D at element 0 and calls setRow(1). The highlight is then on the keypad the operator has just typed.

Changing a keypad has the same problem. If B gets a name or number that sorts it to the end of A, B, C, row 2 shows C afterwards, although the operator was working on B. With the change, the entry being edited is looked up again after the sort and row 3 becomes current. For a header click I take the current entry before Sortuj(0) and point at it again after the refresh. Sorting reorders the container's pointers and does not recreate the elements, so an entry's address is a safe way to recognise it.

I considered remembering the id and asking the container for its index through IndeksId. Comparing element pointers in a short loop needs no assumption about what that function answers for an id that is absent, and a null pointer simply matches nothing. The list holds the keypads of one controller, so the cost of the loop does not matter. I also considered making OdswiezKlawiatury take the entry to highlight, but it is a member declared in the header, and this work should stay inside the source file. Two small functions in the unnamed namespace do the job: WskazanaKlawiatura reads the current entry and WskazKlawiature makes an entry's row current.

WskazanaKlawiatura carries the bounds check that the edit and delete handlers each write out today: a row below 1 or above Rozmiar() gives null. The header handler needs the same check, because it can run on an empty list. Using one function in all three places saves a third copy, and both buttons' handlers still return early in exactly the cases where they do now.

Deletion is different, because the highlighted keypad is the one that goes. The position should stay, so that the keypad now in that row is highlighted, but the last row needs care. If C is deleted from A, B, C, row 3 no longer exists and nothing in the present refresh chooses another. OdswiezKlawiatury therefore reads the row before it changes the row count and afterwards sets std::clamp(wiersz, 1, ilosc), which gives 2 here. The same clamp turns row 0, meaning no current row, into row 1 whenever the list has keypads. That needs the algorithm header.

An empty list cannot have a valid row, and the grid never has fewer than two rows, so it still offers a blank body row. Today both buttons look usable there, and a click returns without a word. OdswiezKlawiatury is the right place to set their enabled state, since it runs after every change made through the buttons and also when the dialog is shown. Disabling them does not affect a direct call of the public handlers, which keep their own check.

Disabling a button that has the focus makes Qt pass the focus to the next control in tab order. After the only keypad is deleted from the keyboard, that would probably be a control outside the keypad frame, where the next press of Space could change something unrelated. So when the list is empty and the dialog's focusWidget() is ButtonUsun, the focus goes to ButtonDodaj first. I ask the dialog's focusWidget() and not hasFocus(), because the window may not be active again right after the confirmation box closes.

A test should add a keypad that sorts before the existing ones and check that row() points at it, then change one so that it moves and check that the row follows. It should also click the header with a middle row current, delete the last of several rows and expect the new last row, and delete the only keypad and expect ButtonEdytuj and ButtonUsun to be disabled while ButtonDodaj stays enabled. What gets written to the database does not depend on the highlight, so the saving code needs no change.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <optional>
 
 #include "controllers/UnitZarvoKlawiaturaEdycja.h"
@@ -102,6 +103,26 @@
         return true;
     tabela.refresh();
     return tabela.locate(kKluczKlawiatury, db::Value(id));
+}
+
+// The keypad in the grid's current row (grid row 1 is element 0); null for
+// the header row or an empty list.
+Object* WskazanaKlawiatura(const ui::DrawGrid& siatka, const Objects& lista) {
+    const int wiersz = siatka.row();
+    if (wiersz < 1 || wiersz > lista.Rozmiar())
+        return nullptr;
+    return lista.Element(wiersz - 1);
+}
+
+// Makes the keypad's row current, wherever a sort has put it; the current
+// row stays for null or a keypad the list does not hold.
+void WskazKlawiature(ui::DrawGrid& siatka, const Objects& lista, const Object* klawiatura) {
+    for (int i = 0; i < lista.Rozmiar(); ++i) {
+        if (lista.Element(i) == klawiatura) {
+            siatka.setRow(i + 1);
+            return;
+        }
+    }
 }
 
 // Whether an area names the keypad; a keypad added in the dialog has no row
@@ -195,8 +216,10 @@
     connect(ButtonUsun, &QPushButton::clicked, this, &TFormZarvoCentraleGsmEdycja::ButtonUsunClick);
     // The clicked column is ignored: any header click sorts the list by column 0.
     connect(DrawGridZarvoKlawiatury, &ui::DrawGrid::headerClicked, this, [this](int) {
+        const Object* wskazana = WskazanaKlawiatura(*DrawGridZarvoKlawiatury, KlawiaturyCentrali);
         KlawiaturyCentrali.Sortuj(0);
         OdswiezKlawiatury();
+        WskazKlawiature(*DrawGridZarvoKlawiatury, KlawiaturyCentrali, wskazana);
     });
 
     OpisEdycji opis;
@@ -459,7 +482,19 @@
 }
 
 void TFormZarvoCentraleGsmEdycja::OdswiezKlawiatury() {
-    ui::UstawLiczbeWierszy(*DrawGridZarvoKlawiatury, KlawiaturyCentrali.Rozmiar());
+    const int ilosc = KlawiaturyCentrali.Rozmiar();
+    // Read before the row count changes: a deleted last row hands the
+    // highlight to the new last one.
+    const int wiersz = DrawGridZarvoKlawiatury->row();
+    ui::UstawLiczbeWierszy(*DrawGridZarvoKlawiatury, ilosc);
+    if (ilosc > 0)
+        DrawGridZarvoKlawiatury->setRow(std::clamp(wiersz, 1, ilosc));
+    // The focus stays with the list's buttons when "Usuń" is about to be
+    // disabled under it.
+    else if (focusWidget() == ButtonUsun)
+        ButtonDodaj->setFocus();
+    ButtonEdytuj->setEnabled(ilosc > 0);
+    ButtonUsun->setEnabled(ilosc > 0);
     DrawGridZarvoKlawiatury->viewport()->update();
 }
 
@@ -478,33 +513,36 @@
     TFormZarvoKlawiaturaEdycja* dialog = klawiatura_;
     if (!dialog->Dodaj(KlawiaturyCentrali))
         return;
-    KlawiaturyCentrali.Dodaj(IdTymczasowe(KlawiaturyCentrali), 0, dialog->Numer(), dialog->Nazwa(), 0);
+    const Object* nowa =
+        KlawiaturyCentrali.Dodaj(IdTymczasowe(KlawiaturyCentrali), 0, dialog->Numer(), dialog->Nazwa(), 0);
     KlawiaturyCentrali.SortujPonownie();
     OdswiezKlawiatury();
+    WskazKlawiature(*DrawGridZarvoKlawiatury, KlawiaturyCentrali, nowa);
 }
 
 void TFormZarvoCentraleGsmEdycja::ButtonEdytujClick() {
     TFormZarvoKlawiaturaEdycja* dialog = klawiatura_;
-    const int wiersz = DrawGridZarvoKlawiatury->row();
-    // Grid row 1 is element 0; the header row or an empty grid does nothing.
-    if (wiersz < 1 || wiersz > KlawiaturyCentrali.Rozmiar())
-        return;
-    auto& wpis = static_cast<Object_Zarvo_Klawiatura&>(*KlawiaturyCentrali.Element(wiersz - 1));
+    Object* wskazana = WskazanaKlawiatura(*DrawGridZarvoKlawiatury, KlawiaturyCentrali);
+    if (!wskazana)
+        return;
+    auto& wpis = static_cast<Object_Zarvo_Klawiatura&>(*wskazana);
     if (!dialog->Edytuj(KlawiaturyCentrali, wpis.Numer))
         return;
     wpis.Numer = dialog->Numer();
     wpis.Nazwa = dialog->Nazwa();
     KlawiaturyCentrali.SortujPonownie();
     OdswiezKlawiatury();
+    // The new number or name may have moved the keypad to another row.
+    WskazKlawiature(*DrawGridZarvoKlawiatury, KlawiaturyCentrali, wskazana);
 }
 
 // Only the entry leaves the list here: its row goes when the dialog is
 // confirmed.
 void TFormZarvoCentraleGsmEdycja::ButtonUsunClick() {
-    const int wiersz = DrawGridZarvoKlawiatury->row();
-    if (wiersz < 1 || wiersz > KlawiaturyCentrali.Rozmiar())
-        return;
-    const int id = KlawiaturyCentrali.Element(wiersz - 1)->Id();
+    const Object* wskazana = WskazanaKlawiatura(*DrawGridZarvoKlawiatury, KlawiaturyCentrali);
+    if (!wskazana)
+        return;
+    const int id = wskazana->Id();
     try {
         // Only keypads saved to the database (id above 0) can be named by an area; a database
         // error aborts the delete.
